The path plug-in's folder look-up can only answer the bare folder, so a page that needs a file below it must glue the path together itself. Let the call take an optional relative `path` and answer the joined path. Calls without one keep today's answer.

Once `user_folder` has found a folder, the look-up resolves with `*folder` and nothing else. Anything further the page sends is ignored, so a call for the configuration folder that also carries `path` set to "themes/dark.json" gets "/home/u/.config", with no sign that the second argument had no effect. The page then has to join the two texts and take care of the separator itself, although the native side can do that reliably.

I read the new argument after the folder check, so an unknown folder still rejects with "unknown path" whatever `path` holds. `read_string_argument` fails on a missing key, so I first look in `call_arguments` and treat a missing key or a JSON null as no path. A number or another non-text value then rejects with that reader's own message, which is better than dropping it silently. For the join I prefer `std::filesystem::path` to adding "/" by hand, because it does not double the separator when the folder already ends in one. It needs the `<filesystem>` header and only works on text, so the look-up still opens no file.

Two inputs need care with that operator. Joining an absolute path such as "/tmp/x" would replace the folder entirely, so I reject it with the usual argument message; today that call just gets the folder. Joining an empty text would turn "/home/u/.config" into "/home/u/.config/", so an empty `path` leaves the folder as it is. I do not normalize the result: "a/../b" comes back joined but otherwise as written.

With the new argument, "/home/u/.config" and "themes/dark.json" give "/home/u/.config/themes/dark.json". A test should pin that down, along with the unchanged folder for a missing, null or empty `path`, and the rejections for "/tmp/x" and for the number 5. Callers that already send a `path` will notice the difference, but I expect there are probably none, since it has had no effect so far.

@@ -7,6 +7,8 @@
  * answered it.
  */
 #include "shell/plugins/core_plugins.hpp"
+
+#include <filesystem>
 
 #include "platform/user_dirs.hpp"
 #include "shell/plugins/event_name.hpp"
@@ -195,7 +197,22 @@
     // A variable for which user_folder yields no folder also ends in "unknown path".
     const auto folder = variable ? user_folder(variable) : std::nullopt;
     if (!folder) return c.call.responder.reject("unknown path");
-    c.call.responder.resolve(*folder);
+    // The optional "path" is joined to the folder. A missing, null or empty one asks for the
+    // folder itself.
+    std::filesystem::path answer = *folder;
+    const auto& arguments = call_arguments(c.call);
+    if (arguments.contains("path") && !arguments.at("path").is_null()) {
+      const auto below = read_string_argument(c.call, "path");
+      if (!below) return c.call.responder.reject(below.error().message);
+      // Joining an absolute path would replace the folder.
+      if (std::filesystem::path(*below).is_absolute()) {
+        return c.call.responder.reject(
+            invalid_args_message("path", c.call.name, "the path must be relative to the folder"));
+      }
+      // Joining an empty text would add a trailing slash.
+      if (!below->empty()) answer /= *below;
+    }
+    c.call.responder.resolve(answer.string());
   }
 
   static constexpr std::array<PluginCommand<PathPlugin>, 1> kCommands{{
